A host callback that calls Stop() has no effect on the running calculation unless step mode is on. If the user abandons an INPUT dialog, or the code that supplies a variable gives up, the formula still carries on and may ask the host for more or fail with an error about a value that no longer matters. A Stop() made from any of the host's callbacks during a run should end that run at once, in either mode, with a null result and no exception. Parameters should still come back as the run left them.

Stop() only sets fstop, and Compute clears that flag just before it calls Run. In Run the flag is examined inside the `if (fstep)` block, right after QCoreApplication::processEvents(). Without step mode that block is skipped, so a request made while the formula executes is recorded and then ignored.

The obvious moment to call Stop() outside step mode is from a callback, because that is when the host has control. An INPUT dialog probably runs its own event loop, so a cancel button or a closing window can reach Stop() there. A variable callback can also find that its data source has gone. In both situations the host knows that the result is no longer wanted, and today it has no orderly way to say so.

None of the places that call the host look at the flag. HostValue returns whatever fgetvar filled in, InputHook and MsgHook return the answer of their callback directly, and Now and Random do the same with fclock and frandom. The function or operator that asked simply goes on working with the answer.

Step mode is only partly better. Its check sits between instructions, so the instruction in progress first runs to its end. If that instruction makes several host calls, the later ones still happen after the request. If it cannot use the value that the host supplied, the caller gets an error and not a stopped run.

The simplest remedy would be to move the fstop check out of the fstep block so that it applies in both modes. I decide against relying on that, because it keeps the same delay: the check comes only after the current instruction has finished, and an exception from that instruction would come first. The request has to take effect where the callback returns.

I therefore leave the run with a small exception type, StopRequest, thrown by a helper named leaveIfStopped straight after a callback returns. Passing a status back through every conversion and every built-in function would touch far more code. The type deliberately does not derive from FormulaError. A stop is not a failure of the formula, and code that handles formula errors should not mistake it for one or show a message for it.

Compute is where StopRequest is caught. The result string is declared before the try block, so it is still null when Run is left this way, which matches the null string that step mode already returns. Control then continues to the code that copies the parameters back. The caller's list is therefore filled after a stop exactly as after a normal end, with any assignment made before the request included.

That copying needs some care. A parameter can hold a reference to a host variable, and its text is fetched only at this point. If the fetch went through HostValue with fstop still set, it would throw StopRequest outside the try block, and the exception would escape to the host. So I put the plain host call into askHost, which knows nothing about stopping. HostValue uses it and then checks the flag, while Compute uses it directly for items of type fdtgetvar. Other items still go through ToText.

A Stop() that arrives during the copying has nothing left to end, so it is ignored and the remaining parameters are still delivered. Compute resets fstop once the copying is done. ToText and ToNumber are public, and a stale flag would otherwise make a later direct call throw StopRequest where nobody catches it.

GetNextVar calls fgetvarscount itself, so it needs its own check, and the position matters. Take a variable V whose count callback calls Stop() and leaves count at 0. At present the `count <= 0` test throws a FormulaException with the text `"Vreturns zero vars!`, although the host only wanted to quit. With leaveIfStopped placed before that test, Compute returns a null string and no error appears. A callback that leaves 0 without calling Stop() still gets the exception.

As a second example, take a function that walks the values of a host variable with three of them, and a callback that calls Stop() when the first value is requested. The built-in functions loop with `while (f.GetNextVar(v, false))`, so today the other two values are probably requested as well. With the check in HostValue, the first request is also the last one of the run, and the loop is left by the exception. The only later host calls are those that fetch parameters bound to host variables.

The input and message hooks keep their behaviour when no callback is set: InputHook returns false, MsgHook returns 0, and neither reaches the check. Now and Random get the check as well, so that the rule is the same for every callback and does not depend on which one the host happened to use. Without fclock or frandom, they go on using the system time and the internal generator.

Two consequences are visible to callers. In step mode, a Stop() from inside a callback now abandons the current instruction, where before it was completed. So a formula whose last action is to read a host variable now gives a null string if that read calls Stop(). A callback that calls Stop() and then throws an exception of its own still delivers that exception, because control never reaches leaveIfStopped. Stop() from an event handled by processEvents works as it does now.

Tests should run without step mode and call Stop() from each callback in turn, expecting isNull() on the result and no exception. One test should count the value requests for a variable with three values and expect a single one. Another should leave the count at 0 while stopping. A third should assign to a parameter, stop afterwards, and find the assigned value in the caller's list. Finally, the same object should compute a normal formula after a stopped one, which shows that the flag does not carry over.

@@ -43,6 +43,29 @@
 {
     item.str = std::move(s);
     item.typ = fdtstring;
+}
+
+// Leaves a run from the place where a host callback has called Stop. It is not a FormulaError,
+// because a stop is no failure of the formula; Compute catches it and nothing else should.
+struct StopRequest {};
+
+// Belongs directly after every host callback of a run, so that the answer of a callback that asked
+// for the stop is not used any more.
+inline void leaveIfStopped(bool stop)
+{
+    if (stop)
+        throw StopRequest();
+}
+
+// The plain question to the host, without regard to Stop. During a run HostValue is the one to
+// call.
+QString askHost(const TArtFormula::GetVarValueFunc& getvar, const QString& name, int index, bool wantNumber)
+{
+    if (!getvar)
+        throw FormulaException(QStringLiteral("GetVarValue not set!"));
+    QString value;
+    getvar(name, index, value, wantNumber);
+    return value;
 }
 
 } // namespace
@@ -146,11 +169,24 @@
     C.clear();
     fsteps = 0;
     fstop = false;
-    const QString result = Run();
+    QString result;
+    try {
+        result = Run();
+    } catch (const StopRequest&) {
+        // The result stays null, as after a stop in step mode, and the parameters are handed back
+        // with the values they had when the host asked for the stop.
+    }
     if (paramValues.size() < fparamnames.size())
         paramValues.resize(fparamnames.size());
-    for (qsizetype i = 0; i < fparamnames.size(); ++i)
-        paramValues[i] = ToText(values[size_t(i)]);
+    for (qsizetype i = 0; i < fparamnames.size(); ++i) {
+        // A parameter may refer to a host variable. It is fetched past HostValue, which would
+        // throw StopRequest again after a stopped run.
+        const TCalcItem& v = values[size_t(i)];
+        paramValues[i] = v.typ == fdtgetvar ? askHost(fgetvar, VarName(v), 0, false) : ToText(v);
+    }
+    // The run is over, so a request must not linger and hit a later direct call of ToText or
+    // ToNumber.
+    fstop = false;
     return result;
 }
 
@@ -189,12 +225,12 @@
         StepLimitExceeded();
 }
 
+// Fetches a value for the running formula. If the callback called Stop, the value is dropped and
+// the run ends here, before anyone tries to convert it.
 QString TArtFormula::HostValue(const QString& name, int index, bool wantNumber)
 {
-    if (!fgetvar)
-        throw FormulaException(QStringLiteral("GetVarValue not set!"));
-    QString value;
-    fgetvar(name, index, value, wantNumber);
+    QString value = askHost(fgetvar, name, index, wantNumber);
+    leaveIfStopped(fstop);
     return value;
 }
 
@@ -415,6 +451,9 @@
             int count = 0;
             gvname = VarName(a);
             fgetvarscount(gvname, count, wantNumber);
+            // Before the test of count: a host that gives up here probably leaves it at 0, and
+            // that is a stop and not an error.
+            leaveIfStopped(fstop);
             // A variable without values stops the calculation and is not skipped.
             if (count <= 0)
                 throw FormulaException(QStringLiteral("\"%1returns zero vars!").arg(gvname));
@@ -432,25 +471,41 @@
 
 bool TArtFormula::InputHook(const QString& caption, const QString& prompt, QString& value)
 {
-    return finput ? finput(caption, prompt, value) : false;
+    if (!finput)
+        return false;
+    // A dialog may run its own event loop, so Stop can come from any handler while it is open.
+    const bool accepted = finput(caption, prompt, value);
+    leaveIfStopped(fstop);
+    return accepted;
 }
 
 int TArtFormula::MsgHook(const QString& text, const QString& caption, int style)
 {
-    return fmsg ? fmsg(text, caption, style) : 0;
+    if (!fmsg)
+        return 0;
+    const int button = fmsg(text, caption, style);
+    leaveIfStopped(fstop);
+    return button;
 }
 
 QDateTime TArtFormula::Now() const
 {
-    return fclock ? fclock() : QDateTime::currentDateTime();
+    if (!fclock)
+        return QDateTime::currentDateTime();
+    const QDateTime now = fclock();
+    leaveIfStopped(fstop);
+    return now;
 }
 
 // With frandom set, the internal generator is bypassed and Randomize has no influence on the
 // result.
 double TArtFormula::Random()
 {
-    if (frandom)
-        return frandom();
+    if (frandom) {
+        const double v = frandom();
+        leaveIfStopped(fstop);
+        return v;
+    }
     return std::uniform_real_distribution<double>(0.0, 1.0)(frng);
 }
 
@@ -473,7 +528,8 @@
         if (++fsteps > fsteplimit)
             StepLimitExceeded();
         // In step mode pending events are handled before each instruction, which gives a handler
-        // the chance to set fstop. The run then ends with a null string and no exception.
+        // the chance to set fstop. The run then ends with a null string and no exception. A host
+        // callback can set fstop in either mode; leaveIfStopped ends the run in that case.
         if (fstep) {
             QCoreApplication::processEvents();
             if (fstop)
